A URL copied out of a message often arrives with extra characters: blanks around it, line breaks where it was folded, enclosing angle brackets or double quotes, or a "URL:" label. The URL information form sends such text to the item exactly as entered, so the stored address is unusable. Text entered in the URL text field, dropped on the form or sent by Apply should reach the item without these extras. Blanks inside a line must stay. An item already stored with them should keep its displayed text on opening, but be recognised and split as the clean URL would be.

The form has three ways to take a whole URL: the user completes the text field, which ends in the kURLInfoText case of Validate; the user drops a parcel, which ends in the loop of DragAction; or the Apply command sends what the field holds. In all three the string goes on as it was read. Validate passes FieldText(kURLInfoText) straight to SendToItem and SetURL, DoCommand passes the same FieldText result to SendToItem, and the drop passes url to SetURL.

That is faithful, but it is the wrong kind of faithful for a URL. People rarely type a long address; they copy it from a message, where it may be folded over two lines or enclosed as <URL:...>. The selection then easily includes the brackets, a trailing line break or some blanks. None of these characters belong to the address, yet the item stores them, and whoever opens the item later gets an address that does not work.

There is a second effect for server URLs. A text counts as a server URL only when it decomposes and also passes IsQVURL, and SetURL gives both tests the raw text. IsQVURL probably looks at the scheme at the very start, so a leading blank or bracket most likely makes the form treat a good server URL as some other kind. I still have to check how tolerant IsQVURL and TQDecomposeQVURL are, but the fix does not depend on it, because a clean text suits either behaviour.

So I want one function, TidyURLText, in the unnamed namespace, that turns entered text into the bare URL. It first joins the lines: each line loses the blanks at its own ends, and the pieces are put together without a separator. It then removes an enclosing pair or a label, again and again, until neither is there. Each round makes the string at least two characters shorter, so the loop ends, and a second call on the result changes nothing.

Take the text of two blanks, <URL:abc> and two more blanks, 13 characters in all. Today Validate sends all 13 characters to the item. With the new function the joining step leaves <URL:abc>, the brackets go and leave URL:abc, the label goes and leaves abc, and the item receives those three characters. The order of the wrappers does not matter, so URL:<abc> ends as abc too.

For a folded text, take ab, a carriage return and line feed, two blanks and cd. Today the line break and the indentation go to the item with the rest. Under the new code the first line gives ab, the empty piece between the carriage return and the line feed gives nothing, and the last line gives cd, so the result is abcd. A text such as a b has no line break, and its blank is not at an end, so it stays a b. That matters because a blank inside a line may be part of a path.

I keep the rules narrow on purpose. Brackets and quotes are removed only as a pair around the whole text, so a lone < at the front stays, and IsEnclosed demands at least two characters so that a single quote mark is not taken for both ends. The label is compared without regard to case, using plain ASCII letters, so the locale has no say in it. A full stop at the end stays, since it can be a legal part of a URL and the code cannot tell which is meant.

Joining lines has one consequence I accept. Two separate addresses on two lines become one long string. Today they go out as one string with a break in it, which is no usable URL either, and the field holds one URL by design. Folding is the case in which a line break has an obvious right answer, so I choose that one.

The tempting shortcut is to tidy inside SendToItem, as the entry points for whole texts reach it. But then the fields would still show the untidy text while the item has another, and the form would no longer display what it sent. Another shortcut is to let SetURL overwrite its own text argument. The text the server sends for the item probably comes through SetURL as well, and the form should not present something the item does not hold.

For that reason SetURL leaves the text fields as given and uses the tidied copy only for TQDecomposeQVURL and KindOf. An item saved earlier with stray blanks then shows its stored text, and its server, number and path are read from the clean form. Merely opening an item sends no text to it and changes nothing in it. The user sees what is stored, and the part fields become useful for it.

Once SetURL recognises such a text, the other readers of the field have to agree with it. Rebuild decomposes the text on show so that components it does not overwrite carry over, and with the raw text it might lose them where SetURL had found them. SwitchKind asks IsQVURL about the same text and keeps it in fLastServerURL. If it judged the raw text, it could call a URL foreign while the form shows it as a server URL. Both therefore read the field through TidyURLText, and fLastServerURL then holds the clean form.

Apply needs slightly more care than Validate, because it sends the text whether or not the user changed it. If tidying changes nothing, DoCommand should behave as now and only send. If it does change the text, I call SetURL with the parts before sending, so that the fields and the item end up with the same string. This also gives an easy way to repair an item stored with extras: open its form and apply. The refill may clear a typed password, because the parts come from the text, but this happens only when the text really changed.

The drop calls SetURL with the tidied string, so the fields are clean at once. The title that comes with a dropped URL is not an address, and brackets or quotes can be a real part of a title, so I leave name alone. An item that consists only of blanks ends as an empty URL, where today it ends as blanks, and it still overwrites an earlier item of the parcel as before.

A test should pin down what arrives at the item and what the fields show. Worth covering are the 13-character example through Validate, the folded text through a drop, and Apply on a stored text with a trailing line break, where the field must match what was sent. For the kind, a server URL with blanks around it should give the same GetKind result as the clean one, while the text field still holds the blanks. Finally, a text with an inner blank and one with an unpaired bracket should come through unchanged, as these mark the limits of the rules.

@@ -36,6 +36,64 @@
 constexpr int32_t kServerMax = 31;
 constexpr int32_t kPathMax = 2047;
 constexpr char kNewWebURL[] = "http://";
+// What may stand around or inside a URL copied out of a message.
+constexpr char kBlanks[] = " \t\r\n";
+constexpr char kLineBreaks[] = "\r\n";
+// The label of the "<URL:...>" notation, in lower case for the comparison.
+constexpr char kURLLabel[] = "url:";
+constexpr size_t kURLLabelLength = sizeof(kURLLabel) - 1;
+
+std::string WithoutOuterBlanks(const std::string& text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Makes one line of a URL that was folded over several: each line break goes, together with the
+// blanks on both sides of it. Blanks inside a line stay, since they may belong to a path.
+std::string WithoutLineBreaks(const std::string& text) {
+    std::string joined;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = std::min<size_t>(text.find_first_of(kLineBreaks, start), text.size());
+        joined += WithoutOuterBlanks(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return joined;
+}
+
+// Angle brackets and double quotes count only as a pair around the whole text.
+bool IsEnclosed(const std::string& text) {
+    if (text.size() < 2) return false;
+    return (text.front() == '<' && text.back() == '>') || (text.front() == '"' && text.back() == '"');
+}
+
+// The label may be written in either case; only ASCII letters are folded, whatever the locale.
+bool HasURLLabel(const std::string& text) {
+    if (text.size() < kURLLabelLength) return false;
+    for (size_t i = 0; i < kURLLabelLength; ++i) {
+        const char c = text[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != kURLLabel[i]) return false;
+    }
+    return true;
+}
+
+// The bare URL of a text as users copy it: without line breaks, outer blanks, enclosing brackets
+// or quotes, and the label. The wrappers may be nested in any order, and each round shortens the
+// text, so the loop ends. Tidying a tidy text changes nothing.
+std::string TidyURLText(const std::string& text) {
+    std::string tidy = WithoutLineBreaks(text);
+    for (;;) {
+        if (IsEnclosed(tidy)) {
+            tidy = WithoutOuterBlanks(tidy.substr(1, tidy.size() - 2));
+        } else if (HasURLLabel(tidy)) {
+            tidy = WithoutOuterBlanks(tidy.substr(kURLLabelLength));
+        } else {
+            return tidy;
+        }
+    }
+}
 
 // A text counts as a server URL only when it decomposes and also passes IsQVURL; the presence of a
 // user ID then picks between the two server kinds.
@@ -204,8 +262,12 @@
     tQVURLComponents parts;
     parts.serverMax = kServerMax;
     parts.pathMax = kPathMax;
-    const bool decomposed = TQDecomposeQVURL(text.c_str(), &parts) != 0;
-    const int16_t kind = KindOf(text, parts, decomposed);
+    // The text fields above keep the text as given, so the form shows what the item holds. The
+    // kind and the parts are read from the tidied text, so an item stored with stray blanks or
+    // brackets is still recognised.
+    const std::string tidy = TidyURLText(text);
+    const bool decomposed = TQDecomposeQVURL(tidy.c_str(), &parts) != 0;
+    const int16_t kind = KindOf(tidy, parts, decomposed);
     SetFieldText(kURLInfoServer, parts.server);
     SetLong(kURLInfoNumber, parts.serverNumber);
     SetFieldText(kURLInfoUserID, parts.userID);
@@ -253,7 +315,8 @@
     parts.pathMax = kURLTextMax;
     // Starting from the text on show lets components that are not overwritten below carry over
     // into the new URL.
-    TQDecomposeQVURL(FieldText(kURLInfoText).c_str(), &parts);
+    // It is tidied first, as SetURL does when it fills the part fields.
+    TQDecomposeQVURL(TidyURLText(FieldText(kURLInfoText)).c_str(), &parts);
     parts.server = FieldText(kURLInfoServer);
     parts.serverNumber = GetLong(kURLInfoNumber);
     parts.path = FieldText(kURLInfoPath);
@@ -275,7 +338,8 @@
 void CURLGetInfoEnvelope::SwitchKind(int16_t kind) {
     // Also stops a value such as 0, should the kind field hold none of the three choices.
     if (kind != kURLKindOther && kind != kURLKindServer && kind != kURLKindServerUser) return;
-    const std::string current = FieldText(kURLInfoText);
+    // Tidied, so that this test agrees with the kind SetURL found for the same text.
+    const std::string current = TidyURLText(FieldText(kURLInfoText));
     const bool server = IsQVURL(current.c_str());
     if (server) {
         fLastServerURL = current;
@@ -322,7 +386,9 @@
         case kURLInfoText: {
             // Only a text the user changed goes to the item.
             if (fReadOnly || !IsDirty()) return CForm::Validate(box);
-            const std::string text = FieldText(kURLInfoText);
+            // What was copied along with the URL is dropped here; SetURL then shows the text that
+            // was sent.
+            const std::string text = TidyURLText(FieldText(kURLInfoText));
             SendToItem(text);
             SetURL(text, true);
             return CForm::Validate(box);
@@ -362,7 +428,12 @@
     if (cmd != kCmdApply) return CEnvelope::DoCommand(cmd);
     if (fReadOnly) return 1;
     // Unlike Validate, this sends the text whether or not the user changed it.
-    SendToItem(FieldText(kURLInfoText));
+    const std::string shown = FieldText(kURLInfoText);
+    const std::string text = TidyURLText(shown);
+    // The fields are filled again only when tidying changed the text, so that the form shows what
+    // the item receives.
+    if (text != shown) SetURL(text, true);
+    SendToItem(text);
     if (CBox* title = GetBoxPtr(kURLInfoTitle)) SendBoxDataToServer(title, kURLInfoTitle, 0);
     if (fDoc) {
         fDoc->SetChanged(true);
@@ -418,7 +489,8 @@
             for (int32_t i = 0; i < parcel->GetItemCount(); ++i) {
                 std::string url, name;
                 if (!read(i, dtURL, kURLTextMax, &url)) continue;
-                SetURL(url, true);
+                // Only the URL is tidied: brackets or quotes in a name may belong to the title.
+                SetURL(TidyURLText(url), true);
                 if (read(i, dtURLName, kURLTextMax, &name)) SetFieldText(kURLInfoTitle, name);
             }
             // The drop has only filled fields so far; the posted Apply command sends the text and
